TTrans_3 spreads the facts about its four shapes over many methods: direction and its inverse, rotation angle, orientation, mirror partner, display name, third anchor point and winding layout. They agree only because someone keeps them in step by hand, and the pen width and inner box are likewise worked out separately for drawing and for the reported winding places. Describe each shape's facts in one place in this file, and compute the pen width and inner box once for both uses. Drawing, reported winding boxes, anchor points, mirroring, names and directions must stay as they are for all four shapes.

The shape of a three-winding transformer decides a good deal: its direction, the number AngleRotate returns, whether it counts as horizontal or vertical, which shape it mirrors into, its display name, where the third anchor point lies, and how the three circles are placed. At present each of these facts sits in its own switch, array or pair of if statements. The comment on Trans3Directions even admits the weakness, because it says that SetDirection holds the inverse mapping and that the two must change together.

Nothing enforces that. The order of the enumeration is not the order of the angles: shape 2 is ltTrans_3VerticalLeft and gives pp270, while shape 3 gives pp180. Someone who corrects one mapping and forgets the other gets an element whose direction does not lead back to its own shape, and the compiler says nothing. The angles 0, 3, 1, 2 in AngleRotate are a third list in the same unobvious order.

The geometry has the same problem in a second form. Both windings and Paint compute the pen width as the smaller side divided by 22, rounded and at least 1, and both derive L, T, R and B from it. Paint carries a comment saying that its value must match the one in windings. If they drift apart, the background rectangle and the pen no longer fit the circles that are drawn and reported.

I want one row per shape that holds all these facts, with the methods reading the row. Most of it is a plain move: direction, angle, axis, opposite shape and name become fields. SetDirection then searches the rows for the requested direction, so the inverse mapping is no longer written down at all. A direction found in no row still changes nothing, just as the present switch falls through.

The winding boxes need more thought, since windings currently spells them out as rectangles anchored to different edges. They turn out to be regular. Every circle has width cw, which is R - L less 2 * kx, and height ch, built the same way from ky. Therefore R - cw is exactly L + 2 * kx, and B - ch is exactly T + 2 * ky. Each box starts zero, one or two steps of kx from the left and zero, one or two steps of ky from the top, and it always has the size cw by ch.

This identity holds in integers, not just approximately, because the rounding remainder lives in cw and ch rather than in the steps. So a pair of small numbers per winding describes the layout completely. Keeping the four rectangle expressions in a switch would have worked too, but then the layout would stay apart from the other facts of the shape, and the anchor point would still need its own switch.

Take a picture 37 by 37 at the origin with ltTrans_3VerticalRight. The pen width is 2, the inner box runs from 1 to 36, kx and ky are 7, and cw and ch are 21. Today winding 2 is TRect(L + 2 * kx, T + ky, R, B - ky), that is (15, 8)-(36, 29). With the step (2, 1) it starts at 1 + 14 and 1 + 7 and extends by 21 both ways, which gives the same (15, 8)-(36, 29).

A width that five does not divide is the more telling case. At 60 by 37 the inner box runs from 1 to 59 horizontally, so kx is 58 / 5 rounded, which is 12, and cw is 34. For ltTrans_3HorizontalDown the centred winding spans L + kx to R - kx today, which is 13 to 47. One step from the left gives 13, and adding 34 gives 47. The right-hand circle starts at R - cw, which is 25, and two steps from 1 also give 25.

The third anchor point follows from the same numbers. It lies on the edge of the picture that the centred winding touches, halfway along that edge. A step of 0 therefore means the start of the picture, 1 means the start plus half the size, and 2 means the last pixel, start plus size minus 1. For ltTrans_3VerticalLeft at 37 by 37 the centred winding has the step (0, 1), so the point is (0, 18), as the present switch returns. It deliberately uses the full picture rather than the inner box, as it does now.

The mirror methods differ only in the axis they act on. MirrorLeftRight swaps the two vertical shapes and leaves the horizontal ones alone, and MirrorTopBottom does the reverse. An opposite shape in each row plus a test of the axis expresses both. hvType must go on answering hvNo for a number that is no shape, so it checks the range before it reads a row, and SetShapeValue uses the same check before falling back to ltTrans_3HorizontalUp.

The lookup by shape keeps the & 3 that SetShape and AngleRotate already apply, so it cannot read past the table. TTrans_3Type has just four enumerators, so the final return NullPoint and return {} serve no real shape. Should something force a number outside the enumeration into the type, the layout and the anchor point now follow the masked shape, as the direction and the angle already do. I accept that, because it is at least consistent.

A table indexed by the enumeration brings back one ordering risk: someone may put a row in the wrong place. Each row therefore names its own shape, and a static_assert compares that with the row's position, so a misplaced row stops the build. The table is constexpr, which also means that it needs no initialisation at start-up. For that reason the names are kept as UTF-16 literals, and GetTypeStr builds the static list of strings on its first call. The caller still gets a pointer that stays valid, and the result is still 3, the last index.

For the pen width and the inner box, a small function taking the origin and size serves both Paint and windings. Paint passes its position on the drawing canvas, whereas reported boxes are in element coordinates, so the origin has to stay a parameter. I leave m in Paint because the regulation arrow probably still derives its own pen width from it. The names registered for the stored Shape property are probably listed separately. They belong to the stored format and should stay untouched.

The topology code reads WindingPctRect for each winding, so unchanged boxes matter beyond the picture, and existing tests expect an empty rectangle for windings 0 and 4. A useful test would pin down the three boxes for all four shapes at 37 by 37 and at a size such as 60 by 37. It should also set every direction and read back the shape, apply both mirrors to every shape, check anchor point 2, and confirm that hvType gives hvNo for -1 and 4.

@@ -17,10 +17,75 @@
 
 namespace
 {
+// Where a circle starts in the inner box, counted in steps of a fifth of its width and height. The
+// circle takes what two steps leave, so 0 puts it at the left or top edge, 1 in the middle and 2 at
+// the right or bottom edge.
+struct TWindingStep {
+    int X, Y;
+};
+
+// All that a shape decides; the methods read it here instead of testing the shape themselves.
+struct TTrans3Shape {
+    TTrans_3Type Shape;
+    TDirection Direction;
+    int Angle; // as AngleRotate returns it
+    ThvType Axis;
+    TTrans_3Type Opposite; // the mirror image
+    const char16_t *Name;
+    TWindingStep Step[3]; // by winding, 0-based
+    int CentredWinding;   // 0-based
+    int OutlineOrder[3];  // 0-based
+};
+
 // Indexed by shape, in the order of the enumeration and not of the angles: shape 2 is
-// ltTrans_3VerticalLeft and gives pp270. SetDirection holds the inverse mapping, so the two must
-// change together.
-const TDirection Trans3Directions[] = {pp0, pp90, pp270, pp180};
+// ltTrans_3VerticalLeft and gives pp270.
+constexpr int Trans3ShapeCount = 4;
+constexpr TTrans3Shape Trans3Shapes[Trans3ShapeCount] = {
+    {ltTrans_3HorizontalUp, pp0, 0, hvHorizontal, ltTrans_3HorizontalDown, u"Горизонтальный Вверх",
+     {{1, 0}, {2, 2}, {0, 2}}, 0, {2, 1, 0}},
+    {ltTrans_3VerticalRight, pp90, 3, hvVertical, ltTrans_3VerticalLeft, u"Вертикальный Вправо",
+     {{0, 0}, {2, 1}, {0, 2}}, 1, {1, 2, 0}},
+    {ltTrans_3VerticalLeft, pp270, 1, hvVertical, ltTrans_3VerticalRight, u"Вертикальный Влево",
+     {{2, 0}, {2, 2}, {0, 1}}, 2, {2, 1, 0}},
+    {ltTrans_3HorizontalDown, pp180, 2, hvHorizontal, ltTrans_3HorizontalUp, u"Горизонтальный Вниз",
+     {{0, 0}, {2, 0}, {1, 2}}, 2, {2, 1, 0}},
+};
+
+constexpr bool trans3RowsInOrder()
+{
+    for (int i = 0; i < Trans3ShapeCount; ++i)
+        if (int(Trans3Shapes[i].Shape) != i)
+            return false;
+    return true;
+}
+static_assert(trans3RowsInOrder(), "Trans3Shapes must follow the order of TTrans_3Type");
+
+bool isTrans3Shape(int Value)
+{
+    return Value >= 0 && Value < Trans3ShapeCount;
+}
+
+const TTrans3Shape &trans3Shape(TTrans_3Type Shape)
+{
+    return Trans3Shapes[int(Shape) & 3];
+}
+
+// One coordinate of anchor point 2, from the step of the centred winding along that axis.
+int trans3AnchorCoord(int Start, int Size, int Step)
+{
+    return Step == 0 ? Start : Step == 1 ? Start + Size / 2 : Start + Size - 1;
+}
+
+// The pen width of a picture and the box that the pen leaves for the circles.
+struct TTrans3InnerBox {
+    int PenWidth, L, T, R, B;
+};
+
+TTrans3InnerBox trans3InnerBox(int X0, int Y0, int W, int H)
+{
+    const int pw = std::max(1, RoundHalfEven(std::min(W, H) / 22.0));
+    return {pw, X0 + pw - 1, Y0 + pw - 1, X0 + W - pw + 1, Y0 + H - pw + 1};
+}
 } // namespace
 
 TTrans_3::TTrans_3(TComponent *AOwner) : TTrans_2(AOwner)
@@ -31,7 +96,7 @@
     // The base constructor has set the direction for its own shape, and SetShape would return
     // early because FTrans_3 already has this value; hence both are set directly.
     FTrans_3 = ltTrans_3HorizontalUp;
-    SetDirectionKoeff(pp0);
+    SetDirectionKoeff(trans3Shape(FTrans_3).Direction);
     SetCreationPicture(37, 37);
 }
 
@@ -47,81 +112,66 @@
     if (Value == FTrans_3)
         return;
     FTrans_3 = Value;
-    SetDirectionKoeff(Trans3Directions[int(Value) & 3]);
+    SetDirectionKoeff(trans3Shape(Value).Direction);
     Invalidate();
 }
 
 int TTrans_3::AngleRotate() const
 {
-    static const int angles[] = {0, 3, 1, 2};
-    return angles[int(FTrans_3) & 3];
+    return trans3Shape(FTrans_3).Angle;
 }
 
 void TTrans_3::SetShapeValue(int Value)
 {
     if (Value == ShapeValue())
         return;
-    SetShape(Value >= 0 && Value < 4 ? TTrans_3Type(Value) : ltTrans_3HorizontalUp);
+    SetShape(isTrans3Shape(Value) ? TTrans_3Type(Value) : ltTrans_3HorizontalUp);
 }
 
 void TTrans_3::SetDirection(TDirection Value)
 {
     if (Value == Direction())
         return;
-    switch (Value) {
-    case pp0:
-        SetShape(ltTrans_3HorizontalUp);
-        break;
-    case pp90:
-        SetShape(ltTrans_3VerticalRight);
-        break;
-    case pp180:
-        SetShape(ltTrans_3HorizontalDown);
-        break;
-    case pp270:
-        SetShape(ltTrans_3VerticalLeft);
-        break;
+    for (const TTrans3Shape &info : Trans3Shapes) {
+        if (info.Direction == Value) {
+            SetShape(info.Shape);
+            return;
+        }
     }
 }
 
 int TTrans_3::GetTypeStr(PArOfStr &Ptr)
 {
     // Static because the caller gets a pointer that has to stay valid after the return. The order
-    // follows TTrans_3Type, and the 3 returned is the last index, not the count.
-    static const TArOfStr names{QStringLiteral("Горизонтальный Вверх"), QStringLiteral("Вертикальный Вправо"),
-                                QStringLiteral("Вертикальный Влево"), QStringLiteral("Горизонтальный Вниз")};
+    // follows TTrans_3Type, and the result is the last index, not the count.
+    static const TArOfStr names = [] {
+        TArOfStr list;
+        for (const TTrans3Shape &info : Trans3Shapes)
+            list.push_back(QString::fromUtf16(info.Name));
+        return list;
+    }();
     Ptr = &names;
-    return 3;
+    return Trans3ShapeCount - 1;
 }
 
 void TTrans_3::MirrorLeftRight()
 {
-    if (FTrans_3 == ltTrans_3VerticalRight)
-        SetShape(ltTrans_3VerticalLeft);
-    else if (FTrans_3 == ltTrans_3VerticalLeft)
-        SetShape(ltTrans_3VerticalRight);
+    const TTrans3Shape &info = trans3Shape(FTrans_3);
+    if (info.Axis == hvVertical)
+        SetShape(info.Opposite);
 }
 
 void TTrans_3::MirrorTopBottom()
 {
-    if (FTrans_3 == ltTrans_3HorizontalUp)
-        SetShape(ltTrans_3HorizontalDown);
-    else if (FTrans_3 == ltTrans_3HorizontalDown)
-        SetShape(ltTrans_3HorizontalUp);
+    const TTrans3Shape &info = trans3Shape(FTrans_3);
+    if (info.Axis == hvHorizontal)
+        SetShape(info.Opposite);
 }
 
 ThvType TTrans_3::hvType(TShapeValue Value) const
 {
-    switch (Value) {
-    case 0:
-    case 3:
-        return hvHorizontal;
-    case 1:
-    case 2:
-        return hvVertical;
-    default:
-        return hvNo;
-    }
+    const int index = int(Value);
+    return isTrans3Shape(index) ? Trans3Shapes[index].Axis : hvNo;
 }
 
 TPoint TTrans_3::GetAnchorPoint(int Index)
@@ -130,18 +180,10 @@
     // and returns NullPoint for anything but 0 and 1.
     if (Index != 2)
         return TTrans_2::GetAnchorPoint(Index);
-    const int X0 = FPctLeft, Y0 = FPctTop, W = FPctWidth, H = FPctHeight;
-    switch (FTrans_3) {
-    case ltTrans_3HorizontalUp:
-        return {X0 + W / 2, Y0};
-    case ltTrans_3VerticalRight:
-        return {X0 + W - 1, Y0 + H / 2};
-    case ltTrans_3VerticalLeft:
-        return {X0, Y0 + H / 2};
-    case ltTrans_3HorizontalDown:
-        return {X0 + W / 2, Y0 + H - 1};
-    }
-    return NullPoint;
+    // Point 2 lies in the middle of the picture edge that the centred winding is next to.
+    const TTrans3Shape &info = trans3Shape(FTrans_3);
+    const TWindingStep &step = info.Step[info.CentredWinding];
+    return {trans3AnchorCoord(FPctLeft, FPctWidth, step.X), trans3AnchorCoord(FPctTop, FPctHeight, step.Y)};
 }
 
 // kx and ky are a fifth of the inner box, and each circle takes what two fifths leave. A picture
@@ -150,24 +192,20 @@
 // 3 (1, 15)-(22, 36). Each OutlineOrder ends in 0, so winding 1 is outlined last and lies on top.
 TTrans_3::TWindings TTrans_3::windings(int X0, int Y0) const
 {
-    const int W = FPctWidth, H = FPctHeight;
-    const int pw = std::max(1, RoundHalfEven(std::min(W, H) / 22.0));
-    const int L = X0 + pw - 1, T = Y0 + pw - 1, R = X0 + W - pw + 1, B = Y0 + H - pw + 1;
+    const auto [pw, L, T, R, B] = trans3InnerBox(X0, Y0, FPctWidth, FPctHeight);
     const int kx = RoundHalfEven((R - L) / 5.0), ky = RoundHalfEven((B - T) / 5.0);
+    // The remainder of the rounding goes into the circle, so two steps and a circle end exactly at
+    // the right or bottom edge.
     const int cw = (R - L) - 2 * kx, ch = (B - T) - 2 * ky;
-    const TRect topLeft(L, T, L + cw, T + ch), topRight(R - cw, T, R, T + ch);
-    const TRect bottomLeft(L, B - ch, L + cw, B), bottomRight(R - cw, B - ch, R, B);
-    switch (FTrans_3) {
-    case ltTrans_3HorizontalUp:
-        return {{TRect(L + kx, T, R - kx, B - 2 * ky), bottomRight, bottomLeft}, 0, {2, 1, 0}};
-    case ltTrans_3VerticalRight:
-        return {{topLeft, TRect(L + 2 * kx, T + ky, R, B - ky), bottomLeft}, 1, {1, 2, 0}};
-    case ltTrans_3VerticalLeft:
-        return {{topRight, bottomRight, TRect(L, T + ky, R - 2 * kx, B - ky)}, 2, {2, 1, 0}};
-    case ltTrans_3HorizontalDown:
-        return {{topLeft, topRight, TRect(L + kx, T + 2 * ky, R - kx, B)}, 2, {2, 1, 0}};
-    }
-    return {};
+    const TTrans3Shape &info = trans3Shape(FTrans_3);
+    TWindings w{};
+    w.CentredWinding = info.CentredWinding;
+    for (int i = 0; i < 3; ++i) {
+        const int x = L + info.Step[i].X * kx, y = T + info.Step[i].Y * ky;
+        w.Box[i] = TRect(x, y, x + cw, y + ch);
+        w.OutlineOrder[i] = info.OutlineOrder[i];
+    }
+    return w;
 }
 
 TRect TTrans_3::WindingPctRect(int WindingNo) const
@@ -186,9 +224,7 @@
     Paint3D(c);
     const int X0 = FPctLeft + GetDrawLeft(), Y0 = FPctTop + GetDrawTop(), W = FPctWidth, H = FPctHeight;
     const int m = std::min(W, H);
-    // Must match the pen width in windings, which insets the boxes by it.
-    const int pw = std::max(1, RoundHalfEven(m / 22.0));
-    const int L = X0 + pw - 1, T = Y0 + pw - 1, R = X0 + W - pw + 1, B = Y0 + H - pw + 1;
+    const auto [pw, L, T, R, B] = trans3InnerBox(X0, Y0, W, H);
     TPen *pen = c->Pen();
     pen->SetStyle(psSolid);
     pen->SetWidth(pw);
